Make the probe handle two HEIF cases that it gets wrong today. A type box may give its length in the 64-bit form, and such a file is not recognised as HEIF at all. A partial read may also end before the compatible brand that marks the file as HEIF. The probe then reports failure, although codec.h promises NeedMore when the header runs on past the bytes.

Both should work when every format is requested. Without that request, HEIF must still fail straight away. A file with a false, enormous type box must not make callers read on without limit.

The place to start is isHeif. It requires 16 bytes and "ftyp" at offset 4, reads the box length from the first four bytes, and rejects any length under 16. It then compares the major brand at offset 8 and the compatible brands from offset 16 with kBrands, up to the end of the box or the end of the bytes, whichever comes first. The result is a bool, and both problems come from what that bool cannot express or what the length check throws away.

The first problem is the length. In an ISO media file, a 32-bit box size of 1 means that the real size follows the type as a 64-bit number. The present code takes the 1 literally, finds it below 16 and returns false. In that form the major brand stands at offset 16 and the compatible brands start at offset 24, so relaxing the length check alone would compare the wrong bytes. The offset of the major brand has to follow from the form of the size.

The second problem is the partial read. When the box is longer than the bytes at hand, the loop stops at n and the function returns false, exactly as it does for a box that was read to its end. The file is then ImageFormat::Unknown, formatTaken refuses it, and probeImage fails. The comment in probeImage says that a HEIF type box names its brands in 16 bytes, but that holds only for the major brand of the short form. codec.h says that an incomplete header gets NeedMore, and fingerprint_item.cpp passes b.atEnd for exactly that purpose.

A concrete input shows this. Take a box of length 24 with major brand "isom", a minor version, and the compatible brands "isom" and "heic", and probe its first 16 bytes with complete false and FormatSet::All. Today only offset 8 is compared, because the next brand would end at 20, which is past 16. The answer is Failed. With the new code, the next brand at offset 16 still fits into the 24 bytes of the box, so the answer is NeedMore. Once 24 bytes are there, "heic" at offset 20 matches and sniffFormat returns Heif.

For the 64-bit form, take a 32-bit size of 1, "ftyp", a 64-bit size of 32, and "heic" at offset 16. Today sniffFormat gives Unknown for it however many bytes are passed. With the new code the box length is 32, the major brand is read at offset 16, and the format is Heif. If only 16 bytes are there and the file is not complete, the length is already known but no brand is, so the probe asks for more.

So I need three answers instead of two: not a HEIF type box, a HEIF brand found, or cut off before any HEIF brand. I make that a small local enum, TypeBox, returned by readTypeBox, and move the brand comparison into isHeifBrand so that the table stays where it is. After the loop, at is the offset of the first brand that the bytes do not wholly hold. The box counts as cut off only when that brand would still fit inside its length, so a box with a few stray bytes at its end does not trigger a pointless read.

I considered raising the 16-byte minimum in probeImage instead. No fixed minimum fits, because the list of compatible brands has no fixed length, and a higher one would also turn answers for short partial reads of other formats into NeedMore. I also considered a new ImageFormat value for the undecided case, but that enum belongs to codec.h and sniffFormat has callers such as decode.cpp that should simply keep getting Unknown. The undecided state therefore stays inside this code, and sniffFormat only checks for TypeBox::Heif.

In probeImage the new check runs only when the format is Unknown, so a file recognised by another signature is handled as before. It also requires formatTaken(ImageFormat::Heif, set). With the basic set, a HEIF file fails in the end anyway, and asking for more bytes first would only waste a read. For the answer I use shortOf(complete), which probePng already returns for a header that is cut short, so a complete file whose box claims more than it holds should still fail.

Asking for more needs a limit. Any file with "ftyp" at offset 4 can claim a box of gigabytes, and a caller that follows NeedMore would probably read on to the end of it. I stop asking once 64 KiB are at hand, which is far more than a real brand list takes. This limit affects only the request for more: the brands in whatever bytes are passed are still compared, so a file recognised today is not lost to it.

The arithmetic deserves a look. The box length becomes a uint64_t, and it is cast to size_t only when it is smaller than n, so a huge claim cannot wrap. The minimum length becomes the major brand's offset plus 8, which is still 16 for the short form and is 24 for the long one. The 64-bit size ends at byte 16, which the first check already guarantees. A size of 0, which means a box that runs to the end of the file, stays rejected, since a type box with nothing after it holds no picture.

The 32-bit big-endian read is now needed three times for the type box, so it becomes be32. probePng spells out the same expression for the stored CRC, and I let it use the helper too rather than keep a second copy. The value compared with crc32 is the same. The comment above the 16-byte check also has to change, because it claims something untrue about HEIF.

Tests should pin down the 24-byte example at 16 bytes: NeedMore when incomplete with FormatSet::All, Failed when complete, and Failed with the basic set. They should also cover sniffFormat on the 64-bit form, an "isom" box read to its end without a HEIF brand, which must fail even on a partial read, and a box claiming gigabytes, which must stop asking at 64 KiB. One caller-visible effect is that a partial read of a non-HEIF media file can now return NeedMore before it fails. Whether codec::probeHeif itself reads the 64-bit form still has to be checked; if it does not, such a file probably keeps failing, only later.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// An ISO media file whose type box names a HEIF brand, as major or compatible brand: still
-// pictures and sequences coded with HEVC or AV1, and the brands of the general structure.
-bool isHeif(const uint8_t* d, size_t n) {
-  if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-  const size_t box = size_t(d[0]) << 24 | size_t(d[1]) << 16 | size_t(d[2]) << 8 | d[3];
-  if (box < 16) return false;
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the four bytes are a HEIF brand: still pictures and sequences coded with HEVC or
+// AV1, and the brands of the general structure.
+bool isHeifBrand(const uint8_t* d) {
   static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                             "mif1", "msf1", "avif", "avis"};
-  const size_t end = box < n ? box : n;
-  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)  // the major brand, then the compatible ones
-    for (const char* brand : kBrands)
-      if (std::memcmp(d + at, brand, 4) == 0) return true;
+  for (const char* brand : kBrands)
+    if (std::memcmp(d, brand, 4) == 0) return true;
   return false;
+}
+
+// What the leading bytes tell of the type box that an ISO media file begins with.
+enum class TypeBox {
+  Other,   // no type box, or none that names a HEIF brand
+  Heif,    // a HEIF brand, as major or compatible brand
+  CutOff,  // no HEIF brand so far, but more brands follow past the bytes
+};
+
+// A real type box takes some dozens of bytes, but a file that only looks like one can claim
+// any length: with this many bytes at hand, no more are asked for.
+constexpr size_t kTypeBoxReach = size_t(64) << 10;
+
+// The box holds its size in 32 bits and "ftyp", then the major brand, a minor version and
+// the compatible brands, four bytes each. A size of 1 says that the real one stands in the
+// 64 bits after "ftyp", ahead of the major brand.
+TypeBox readTypeBox(const uint8_t* d, size_t n) {
+  if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return TypeBox::Other;
+  uint64_t box = be32(d);
+  size_t major = 8;
+  if (box == 1) {
+    box = uint64_t(be32(d + 8)) << 32 | be32(d + 12);
+    major = 16;
+  }
+  if (box < major + 8) return TypeBox::Other;
+  const size_t end = box < n ? size_t(box) : n;
+  size_t at = major;
+  for (; at + 4 <= end; at += at == major ? 8 : 4)  // the major brand, then the compatible ones
+    if (isHeifBrand(d + at)) return TypeBox::Heif;
+  // `at` is now the first brand that the bytes do not wholly hold.
+  return at + 4 <= box && n < kTypeBoxReach ? TypeBox::CutOff : TypeBox::Other;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
                  std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0))
     return ImageFormat::Tiff;
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return ImageFormat::Bmp;
-  if (isHeif(d, n)) return ImageFormat::Heif;
+  if (readTypeBox(d, n) == TypeBox::Heif) return ImageFormat::Heif;
   return ImageFormat::Unknown;
 }
 
@@ -93,7 +123,7 @@
 Probe probePng(const uint8_t* d, size_t n, bool complete) {
   constexpr size_t kHeader = 8 + 8 + 13 + 4;
   if (n < kHeader) return shortOf(complete);
-  uint32_t stored = uint32_t(d[29]) << 24 | uint32_t(d[30]) << 16 | uint32_t(d[31]) << 8 | d[32];
+  uint32_t stored = be32(d + 29);
   if (crc32(d + 12, 17) != stored) return failed();
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_ihdr ihdr{};
@@ -143,9 +173,14 @@
 }  // namespace
 
 Probe probeImage(const uint8_t* data, size_t size, bool complete, FormatSet set) {
-  // Enough for any format's signature (a HEIF file's type box names its brands in 16).
+  // Enough for any format's signature but HEIF's, whose brands can stand further on.
   if (size < 16 && !complete) return {ProbeStatus::NeedMore};
   const ImageFormat format = sniffFormat(data, size);
+  // A type box cut off before any HEIF brand may name one in the bytes still to be read;
+  // that matters only to a caller that takes HEIF.
+  if (format == ImageFormat::Unknown && formatTaken(ImageFormat::Heif, set) &&
+      readTypeBox(data, size) == TypeBox::CutOff)
+    return shortOf(complete);
   if (!formatTaken(format, set)) return failed();
   switch (format) {
     case ImageFormat::Jpeg:
